Rotations come out wrong when the input carries a size other than 1. A quaternion built from a matrix that scales all axes alike has the wrong angle. `QuatSlerp` between quaternions whose length is not 1 turns unevenly and can change their length on the way.

The matrix conversion should give the right rotation under such a scale, with the scale showing only in the quaternion's length. `QuatSlerp` should turn evenly whatever the two non-zero lengths are, move evenly from one length to the other, and still start at q1 and end at q2. Results for unscaled input should stay the same apart from rounding.

Both problems have the same cause: a formula that holds only at size 1 is applied to input of any size. In `FromRotation`, the constant `1.0f` under both square roots stands for the scale of the matrix. In `QuatSlerp`, `dot` goes straight into `std::acos`, although it is the cosine of the angle only when both quaternions have length 1. The two meet in practice, because the matrix constructors are documented as not normalising their result, and such a result can go straight into `QuatSlerp`.

For the matrix, take a quarter turn about z scaled by 2, so `m(0, 1)` is 2, `m(1, 0)` is -2 and `m(2, 2)` is 2. The trace is 2, `s` is the square root of 3, and the result has z = 1.1547 and w = 0.8660. That is a turn of about 106 degrees instead of 90. If the constant is the scale 2, `s` becomes 2 and both z and w become 1, which is exactly 90 degrees with a length of sqrt(2).

That generalises. For a rotation scaled by f, the trace plus f equals 4 * f * w * w, with w taken from the unit quaternion. The branch for the largest diagonal element has the same form, so every part comes out multiplied by sqrt(f). I therefore only need to replace the constant in both branches, and the rest of the arithmetic stays. Dividing the whole matrix by its scale first would also work, but it touches every element and discards the scale, while the length can simply carry it.

I read the scale from the length of the first row, since all rows have the same length when the axes are scaled alike. If that row is zero it says nothing about the scale, so I fall back to 1. This keeps an all-zero matrix on today's result of (0.5, 0, 0, 0) instead of dividing by zero. Scales that differ per axis are not recovered by this. The constructor is documented for matrices without scale, so I leave that case out.

`QuatSlerp` shows its fault even without any turn. Halfway between a quaternion of length 0.5 and itself, `dot` is 0.25, so `theta` is about 1.318 and both weights are about 0.632. The result has length 0.632 instead of 0.5. Lengths above 1 fail the other way: with two quaternions of length 2 a quarter turn apart, `dot` is about 2.83, the test on `1.0f - dot` fails, and the straight line is used. At t = 0.25 that gives about 21.6 degrees instead of 22.5.

The remedy is to divide `dot` by both lengths before it is used as a cosine. That alone is not enough when the lengths differ, because the longer quaternion would still pull the direction towards itself. I therefore scale each weight by the interpolated length over that end's own length. From the identity to a quarter turn of length 2, the midpoint today is a turn of about 60.7 degrees. With the scaled weights it is 45 degrees, with a length of 1.5.

Normalising both inputs and returning a unit quaternion would be simpler, but then t = 0 would no longer return q1 itself. With the length ratios, the weights at t = 0 are 1 and 0 and at t = 1 they are 0 and 1, so the ends stay exact. As today, the end at t = 1 carries the opposite sign if `dot` was negative. Outside 0 to 1 the length is extrapolated too, and with unequal lengths it can reach zero. The function is documented only between its ends, so I accept that.

A quaternion of length 0 has no direction, and dividing by its length would give NaN. In that case I pass `dot` on undivided and leave the weights unscaled, which is what happens now. The threshold of 0.0001 and the straight line below it stay, but they now compare a true cosine. The existing check that slerping from `a` to `-a` at 0.5 returns exactly `a` still holds: both lengths are equal, their halves add up to the same length, and the weights remain 0.5.

Tests should pin the scaled quarter turn for both matrix types, plus a scaled half turn so that the diagonal branch runs. For `QuatSlerp` they should cover equal lengths above and below 1, unequal lengths at the midpoint, exact ends, and a zero quaternion. Unit input may differ from today in the last digits, because the measured lengths are rarely exactly 1, so those comparisons need a tolerance.

@@ -5,12 +5,21 @@
 
 namespace qk3d {
 namespace {
-// `m(row, col)` reads the rotation part of either matrix.
+// The factor of a matrix that scales all axes alike, which is the length of any row. A first row of zeros tells nothing
+// and counts as no scale.
+template <class Matrix>
+float GetEvenScale(Matrix const& m) {
+    float const length = Vector3(m(0, 0), m(0, 1), m(0, 2)).Length();
+    return length != 0.0f ? length : 1.0f;
+}
+
+// `m(row, col)` reads the rotation part of either matrix. An even scale f does not disturb the rotation; it gives the
+// quaternion the length sqrt(f).
 template <class Matrix>
 Quaternion FromRotation(Matrix const& m) {
     float const trace = m(0, 0) + m(1, 1) + m(2, 2);
     if (trace > 0) {
-        float const s = std::sqrt(trace + 1.0f);
+        float const s = std::sqrt(trace + GetEvenScale(m));
         float const t = 0.5f / s;
         return {(m(1, 2) - m(2, 1)) * t, (m(2, 0) - m(0, 2)) * t, (m(0, 1) - m(1, 0)) * t, s * 0.5f};
     }
@@ -22,13 +31,29 @@
     int const j = (i + 1) % 3;
     int const k = (i + 2) % 3;
 
-    float const s = std::sqrt(m(i, i) - (m(k, k) + m(j, j)) + 1.0f);
+    float const s = std::sqrt(m(i, i) - (m(k, k) + m(j, j)) + GetEvenScale(m));
     float const t = 0.5f / s;
     float q[3];
     q[i] = s * 0.5f;
     q[j] = (m(i, j) + m(j, i)) * t;
     q[k] = (m(i, k) + m(k, i)) * t;
     return {q[0], q[1], q[2], (m(j, k) - m(k, j)) * t};
+}
+
+// How much of either end goes into a quaternion between them.
+struct SlerpWeights {
+    float first;
+    float second;
+};
+
+// The weights for two ends of the same length, from the cosine of the angle between them.
+SlerpWeights WeighDirections(float cosine, float t) {
+    // Close together the sine is too small to divide by, and a straight line is as good.
+    if (!(1.0f - cosine > 0.0001f)) return {1.0f - t, t};
+
+    float const theta = std::acos(cosine);
+    float const s = SampleSineCosine(theta).sine;
+    return {SampleSineCosine((1.0f - t) * theta).sine / s, SampleSineCosine(theta * t).sine / s};
 }
 } // namespace
 
@@ -57,14 +82,16 @@
         dot = -dot;
     }
 
-    // Close together the sine is too small to divide by, and a straight line is as good.
-    float k1 = 1.0f - t;
-    float k2 = t;
-    if (1.0f - dot > 0.0001f) {
-        float const theta = std::acos(dot);
-        float const s = SampleSineCosine(theta).sine;
-        k1 = SampleSineCosine((1.0f - t) * theta).sine / s;
-        k2 = SampleSineCosine(theta * t).sine / s;
+    // The angle is that between the directions, whatever the lengths. A quaternion of length 0 has no direction.
+    float const length1 = q1.Length();
+    float const length2 = q2.Length();
+    bool const directed = length1 != 0.0f && length2 != 0.0f;
+    auto [k1, k2] = WeighDirections(directed ? dot / length1 / length2 : dot, t);
+    if (directed) {
+        // The length goes evenly from one end to the other, so that the longer end does not pull the turn its way.
+        float const length = (1.0f - t) * length1 + t * length2;
+        k1 *= length / length1;
+        k2 *= length / length2;
     }
     return k2 * end + k1 * q1;
 }
